The playback test of the listen command plays one tone of a single length, a second and a half, and checks only how long it sounds and how loud it is. A fault that shows only with a shorter or a longer sound goes unnoticed, and so does a tone played slightly too fast or too slow, because the allowance on the length hides it. The test should also play a clearly shorter and a clearly longer tone, and it should check that each is heard at the input's pitch. The present length and loudness checks stay as strict as they are.

PlaysToTheEnd writes a WAV file of Rate * 3 / 2 frames, records what reaches the null sink, and measures the stretch between the first and the last sample louder than a third of Amplitude. It requires that stretch to be within 0.05 s of 1.5 s and its RMS to be within 20% of a sine's. Both checks are sound, but they describe one length only, and neither looks at the frequency of what was heard.

The single length matters because the test is about a sound being heard to its end, and the end is where buffering shows. A short sound may fit entirely into whatever buffer the playback uses, while a long one has to be fed while it plays. I do not know the buffer sizes in the program, so I cannot say on which side 1.5 s falls. Suppose a fault cut every sound off after two seconds. The present test would still measure 1.5 s and pass, whereas a three-second tone would measure about 2 s and fail.

The missing pitch check is a gap of its own. Suppose the tone is played 3% too fast. The 1.5 s tone then lasts about 1.456 s, which is 0.044 s short and inside the 0.05 s allowance, and its RMS is unchanged. The present lines accept it, although the tone is heard at about 453 Hz instead of 440 Hz. With the pitch compared to the input's within 1%, that is an error of 3% and the test fails.

I turn the test into a data-driven one, with a PlaysToTheEnd_data slot that gives the length in whole milliseconds: 500, 1500 and 3000. The alternative is two more test functions, but they would repeat the recording, the process handling and the measurements for the sake of one number. Whole milliseconds keep the frame count exact: at a Rate of 22050 the rows give 11025, 33075 and 66150 frames, and 33075 is what Rate * 3 / 2 gives today. So the existing case plays the same signal as before.

I could tighten the length allowance instead of measuring pitch, but that would make the wrong thing stricter. The ends of the stretch are found by a threshold, and the absolute error there does not grow with the length, so a fixed 0.05 s is a reasonable allowance for all three rows. On the 500 ms row it is loose in relative terms: a tone 3% too fast lasts about 0.485 s and passes easily. The pitch check covers exactly that weakness, so the two complement each other.

For the pitch, counting periods is enough, since the input is one pure tone. PitchOf finds the rises through zero, counts the periods between the first and the last of them, and divides by the time they span. Measuring from rise to rise, rather than dividing by the whole stretch, removes the error from the incomplete periods at either end. Even half a second recorded at 48000 Hz spans nearly 24000 samples, so being one sample off at each end is negligible against 1%. A spectrum would need far more code and would tell me nothing more here.

Plain zero crossings would be fragile, because the signal passes through a 12-bit coder and probably through a resampler, and small errors around zero could produce an extra crossing. PitchOf therefore counts a rise only after the signal has gone below minus the threshold, so each swing of the tone counts once. The threshold is the same third of Amplitude, 0.1, that already decides what is sounding. I give it a name, Threshold, so that the two uses cannot drift apart. If there are no two rises to measure between, PitchOf returns 0, which fails the comparison instead of dividing by zero.

The pitch check has a useful side effect. A pause inside the tone lengthens the span between the first and the last rise without adding a matching number of periods, so the computed pitch falls. On the 1.5 s row a pause of 30 ms stays inside the length allowance, but it lowers the result by about 2%, which the pitch check rejects. That fits the comment's claim that all of the tone is heard.

The frequency now appears in two places, the generated signal and the expected pitch, so I make it a constant beside Rate and Amplitude. The input file gets the length in its name, which gives each row its own file in the temporary directory and leaves the Cyrillic letters in the path. The comment above the test speaks of a second and a half, which is no longer true for every row, so it has to describe the tone without a length and mention the pitch.

The cost is running time: the two new rows add three and a half seconds of sound, plus the fixed waits around each recording. That is acceptable for a test that must play in real time. The length and loudness checks keep their limits, with the expected length now taken from the row. The new expectations rest on the command treating a tone of another length as it treats the present one, which is what playing a sound to its end implies, and on the tone keeping its frequency through the coder.

@@ -25,6 +25,32 @@
     std::unique_ptr<testing::NullSink> m_nullSink;
     QTemporaryDir m_dir;
 
+    using Sample = std::vector<float>::const_iterator;
+
+    // The frequency of the tone between `begin` and `end`, counted from its first rise through
+    // zero to its last; 0 if there are no two. A rise counts only after the signal has been below
+    // -`threshold`, so that the coder's noise around zero adds none.
+    static double PitchOf(Sample begin, Sample end, int rate, double threshold)
+    {
+        qint64 first = -1;
+        qint64 last = -1;
+        int periods = 0;
+        bool wasLow = false;
+        for (auto sample = begin; sample != end; ++sample) {
+            if (*sample < -threshold) {
+                wasLow = true;
+            } else if (wasLow && *sample >= 0.0f) {
+                wasLow = false;
+                last = sample - begin;
+                if (first < 0)
+                    first = last;
+                else
+                    ++periods;
+            }
+        }
+        return periods > 0 ? double(periods) * rate / double(last - first) : 0.0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -37,16 +63,28 @@
     }
     void cleanupTestCase() { m_nullSink.reset(); }
 
-    // A second and a half of a 440 Hz tone through the 12-bit coder at 0 dB: all of it is heard,
-    // at the input's loudness, before the command returns (a command that returned at once would
-    // take its stream with it).
+    // A short sound may fit a playback buffer whole; a long one has to be fed while it plays.
+    void PlaysToTheEnd_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("half a second") << 500;
+        QTest::newRow("a second and a half") << 1500;
+        QTest::newRow("three seconds") << 3000;
+    }
+
+    // A 440 Hz tone through the 12-bit coder at 0 dB: all of it is heard, at the input's pitch and
+    // loudness, before the command returns (a command that returned at once would take its stream
+    // with it).
     void PlaysToTheEnd()
     {
+        QFETCH(int, milliseconds);
         constexpr int Rate = 22050;
+        constexpr double Frequency = 440.0;
         constexpr double Amplitude = 0.3;
-        const QString input = m_dir.filePath(QStringLiteral("тон.wav"));
-        QVERIFY(testing::WriteWav(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Rate, 1, Rate * 3 / 2,
-            [](qint64 frame, int) { return Amplitude * std::sin(2.0 * M_PI * 440.0 * double(frame) / Rate); }));
+        constexpr double Threshold = Amplitude / 3; // louder than this is the tone
+        const QString input = m_dir.filePath(QStringLiteral("тон-%1.wav").arg(milliseconds));
+        QVERIFY(testing::WriteWav(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Rate, 1, qint64(Rate) * milliseconds / 1000,
+            [](qint64 frame, int) { return Amplitude * std::sin(2.0 * M_PI * Frequency * double(frame) / Rate); }));
 
         constexpr int RecordRate = 48000;
         testing::SpawnedProgram parec(QStringLiteral("parec"),
@@ -71,17 +109,20 @@
         parec.Stop();
 
         const std::vector<float> heard = testing::Float32Samples(parec.Output());
-        const auto sounding = [](float x) { return std::abs(x) > Amplitude / 3; };
+        const auto sounding = [](float x) { return std::abs(x) > Threshold; };
         const auto begin = std::find_if(heard.begin(), heard.end(), sounding);
         const auto end = std::find_if(heard.rbegin(), heard.rend(), sounding).base();
         QVERIFY2(begin < end, "nothing was heard");
         const double seconds = double(end - begin) / RecordRate;
-        QVERIFY2(std::abs(seconds - 1.5) < 0.05, qPrintable(QString::number(seconds)));
+        QVERIFY2(std::abs(seconds - milliseconds / 1000.0) < 0.05, qPrintable(QString::number(seconds)));
         double power = 0.0;
         for (auto sample = begin; sample != end; ++sample)
             power += double(*sample) * *sample;
         const double rms = std::sqrt(power / double(end - begin));
         QVERIFY2(std::abs(rms / (Amplitude / std::sqrt(2.0)) - 1.0) < 0.2, qPrintable(QString::number(rms)));
+        // The length alone would let a slightly wrong playback speed pass.
+        const double pitch = PitchOf(begin, end, RecordRate, Threshold);
+        QVERIFY2(std::abs(pitch / Frequency - 1.0) < 0.01, qPrintable(QString::number(pitch)));
     }
 };
 
